The WAV loader's loop start and loop end outputs can show frames that the loaded file does not have. A loop point that reaches the loader as a negative number other than -1 goes out unchanged. A file without a loop leaves the previous loop points standing, even where they lie past its own end. After every successful load, neither loop output should be above the last frame, and no loop point taken from the file should be an out-of-range negative. Files without a loop should otherwise keep the earlier points. An empty file gives -1 for points it cannot hold.

After a successful read, load puts out the sample rate, the bit depth and the length, and then the loop points when neither wav.loopStart nor wav.loopEnd is -1. The comments on pinLoopStart and pinLoopEnd promise a value limited to length - 1. The code keeps that promise only for a file that has a loop, and there only against points that are too large as signed numbers.

The first hole is the test wav.loopStart < frames, which is true for any negative value. WavFile32 documents its loop points as raw frame indices that are never checked against the frame count, and it holds them in an int32_t. The field in a "smpl" chunk is an unsigned 32-bit number, so an index above 2147483647 probably arrives here as a negative number. Take a file of 1000 frames with loop start 0 and loop end -16, which is 0xFFFFFFF0 in the chunk. The comparison -16 < 1000 holds, so pinLoopEnd sends -16. The right reading is a frame far past the end, so the new lines send 999, and the start stays 0.

The second hole is that nothing happens to the loop pins when the file has no loop, although pinLength has just changed. Suppose a file of 1000 frames with a loop from 200 to 900 is followed by a file of 300 frames without one. Today the pins then read length 300, start 200 and end 900, and whatever plays that loop is pointed 601 frames past the last frame, 299. With the new lines the start stays 200 and the end becomes 299.

I considered setting both pins to -1 for a file without a loop. That would be a different rule, though: the shared publishFileValues states that loop points go out only when the file has both, so keeping the earlier points looks deliberate across the loaders. Patches may also rely on loop points that survive a change of sample. I therefore keep the earlier points and only bring them within the new length, which is what the comments on the pins already say.

The two cases need different handling of negative numbers, so I use two small helpers instead of one. In a point read from the file, a negative value stands for a huge index and belongs on the last frame. In a value still held by a pin, -1 means that there is no loop, and turning it into the last frame would invent a loop point. So limitFilePoint accepts only 0 up to frames - 1 and maps everything else to frames - 1, while limitKeptPoint is a plain std::min that leaves negative values alone. The <algorithm> header is already included.

A file whose "data" chunk is empty loads successfully with frameCount 0. With a loop in the file, a non-negative point already becomes -1 today, because frames - 1 is -1, and a negative one now does as well. Without a loop, a held point of 0 or more also becomes -1. That is a visible change, but it agrees with the other branch and with the meaning of -1 as no loop. If only one of the file's two points is -1, the file still counts as having no loop, as it does now.

The order of the outputs stays the same: rate, bit depth, length, loop start, loop end, then the channels. Assigning an MpGuiPin sends a value to the host only when it changed, so a held point that already fits the new file causes no extra traffic. A failed read still returns before any pin is touched. The loop handling moves into its own member function, publishLoop, because its two branches now carry rules worth stating next to the code, and the comment at the top of the file has to mention the case without a loop.

A test should load the 1000-frame file and then the 300-frame file, and expect 200 and 299 on the loop pins. It should also load a file with a stored end of 0xFFFFFFF0 and expect the last frame. Two more checks matter: a held -1 stays -1 after a file without a loop, and held points inside the new length are not sent again.

@@ -1,8 +1,9 @@
 // QV_WavLoaderGUI4: loads a WAV file in the editor and puts it out on GUI pins: rate, bit depth,
 // length and loop points (limited to the last frame) on value pins, each channel as a sample
 // blob transmitted on its own pin. The channel pins have no pin objects: their number is learned
-// from the indices the host sets. Everything runs on the editor thread inside the host's pin
-// notifications; the file is read synchronously there.
+// from the indices the host sets. A file without a loop leaves the loop pins as they are, except
+// that a point past its own last frame is limited to that frame. Everything runs on the editor
+// thread inside the host's pin notifications; the file is read synchronously there.
 #include "WavFile32.h"
 #include "WavModuleSupport.h"
 #include "mp_sdk_common.h"
@@ -14,6 +15,21 @@
 namespace
 {
 constexpr int kFirstChannelPin = 11;
+
+// A loop point read from a file, limited to the last of its `frames` frames. The file stores an
+// unsigned 32-bit index, so a negative point is one above 2147483647 and lies past the end too.
+// -1 when the file has no frames.
+int32_t limitFilePoint(int32_t point, int32_t frames)
+{
+    return point >= 0 && point < frames ? point : frames - 1;
+}
+
+// A loop point that its pin already holds, limited to the last of `frames` frames. Here a
+// negative value is no index (-1: no loop) and stays.
+int32_t limitKeptPoint(int32_t point, int32_t frames)
+{
+    return std::min(point, frames - 1);
+}
 }
 
 class QV_WavLoaderGUI4 : public qv::WavLoaderGuiBase
@@ -25,8 +41,8 @@
     StringGuiPin pinFileName2; // second source of the same file name
     MpGuiPin<float> pinSampleRate;
     MpGuiPin<int> pinLength;    // frames
-    MpGuiPin<int> pinLoopStart; // limited to length - 1
-    MpGuiPin<int> pinLoopEnd;   // limited to length - 1
+    MpGuiPin<int> pinLoopStart; // limited to length - 1 by every load
+    MpGuiPin<int> pinLoopEnd;   // limited to length - 1 by every load
     MpGuiPin<int> pinBitDepth;
     MpGuiPin<bool> pinLoadTrigger;
 
@@ -53,16 +69,28 @@
         qv::WavFile32 wav;
         if (!readFile(wav))
             return;
-        const int32_t frames = wav.frameCount;
         pinSampleRate = static_cast<float>(wav.sampleRate);
         pinBitDepth = wav.bitDepth;
-        pinLength = frames;
+        pinLength = wav.frameCount;
+        publishLoop(wav);
+        transmitChannels(wav, pinMonoToAll.getValue());
+    }
+
+    // Puts out the file's loop points when it has both; else the points already on the pins
+    // stay, limited to this file's last frame.
+    void publishLoop(const qv::WavFile32& wav)
+    {
+        const int32_t frames = wav.frameCount;
         if (wav.loopStart != -1 && wav.loopEnd != -1)
         {
-            pinLoopStart = wav.loopStart < frames ? wav.loopStart : frames - 1;
-            pinLoopEnd = wav.loopEnd < frames ? wav.loopEnd : frames - 1;
+            pinLoopStart = limitFilePoint(wav.loopStart, frames);
+            pinLoopEnd = limitFilePoint(wav.loopEnd, frames);
         }
-        transmitChannels(wav, pinMonoToAll.getValue());
+        else
+        {
+            pinLoopStart = limitKeptPoint(pinLoopStart.getValue(), frames);
+            pinLoopEnd = limitKeptPoint(pinLoopEnd.getValue(), frames);
+        }
     }
 };
 
